The logger tests leave much of the documented behaviour unchecked. No case covers several values without keys, an error passed without a key, or 64-bit integers at their limits. Texts with quotes, backslashes or line breaks are never read back. With debug logging on, warnings and errors are not checked. Nothing shows that loggers with different names write to different files, and the rotation test looks at file counts and sizes, never at content.

Please extend the tests to cover these points and keep the existing checks. A broken or misplaced line makes the log useless to whoever parses it.

The logger promises one JSON object per line, in a file chosen by the logger's name. The tests already compare some complete lines exactly, which is a good base. What they lack is variety of arguments, any proof that difficult texts survive, and a look at the content of the file after rotation. All of that can be filled in from the test side, because the expectations follow from the documented contract and the existing cases.

I start with pairing. The rule in the logger's header is that a text followed by a value forms a pair, and any other argument becomes "arg" plus its position. The last cases of the table render lists that start with an error or a number, so they never reach the pairing rule. I want a case where two keyless values stand next to each other, and one where a keyless value stands between two pairs, since a wrong position counter would show up there.

The second of these shows the rule well. For "m", "k", 1, 2, "j", 3 the expected attributes are "k":1, "arg2":2 and "j":3. The number 2 is the third argument after the message, so its position is 2 when counting from zero. An implementation that numbers only the keyless values would write "arg0" here, and one that loses its place after a keyless value would not pair "j" with 3.

An error directly after the message is also worth a case, because it is an easy call to write by mistake when the key is forgotten. "failed" followed by an error with the text "boom" must give "arg0":"boom". The error's text is kept under a generated name, so the reader of the log still sees the cause.

Integers deserve their limits. `Arg` keeps signed and unsigned values in separate 64-bit fields, so a conversion through the wrong field or through a double would corrupt large values while small ones still look right. One case therefore pairs "low" with INT64_MIN and "high" with UINT64_MAX and expects -9223372036854775808 and 18446744073709551615. A further case, 7u and -3 without a message, pins the rendered form as "=7 =-3". The header of the logger already brings in the standard integer header, so these macros need no new include.

For escaping I choose a different technique from the table. A JSON writer may spell a control character or a non-ASCII letter in more than one valid way, and an exact comparison would fix a spelling that nobody has promised. What matters to a log reader is that the parsed value equals the text that was passed in. So the new test formats each text, parses the line with nlohmann::json, which `Arg` already uses, and compares the fields.

Each text goes through three routes in that test: as the message, as an attribute value and as the text of an error. These could be written by separate code paths, so one correct route does not prove the others. Take the text "first\nsecond\r\n\tthird". If it were copied raw, the record would spread over several lines. The test requires that the formatted line contains no line break, that it parses as an object with five members, and that all three fields read back as the original text.

I parse without exceptions and assert that the result is an object. A malformed line then fails with the line itself in the message, which is more useful than a parser exception that ends the test.

The next gap is the level filter. With `LogEnable` set to true, the present test calls only `Debug` and `Info` and expects two lines. A logger that dropped warnings, or wrote them under another level name, would still pass it. I add a `Warn` and an `Error` call, raise the expected count to four and check both new lines in the same style as the first two. The checks for DEBUG and INFO stay as they are.

File selection needs a small extension of the fixture. `Lines` always opens api.log, so a test that writes somewhere else has no way to read its output. I give it a file parameter whose default is "api.log". Existing calls without an argument keep reading the same file, and the comment in the helper has to say "most tests", since one test now uses a second file.

With that in place, a new test opens two loggers, "app/api" and "app/web", over the same settings and interleaves three error calls. Two lines must land in api.log in call order and one in web.log. I use error calls because `LogEnable` is false by default, so these lines pass the filter without extra setup. The test also checks that no "app" entry appears in the log directory, because only the last element of the name belongs in the path.

Rotation is the place where the present checks are weakest compared with what can go wrong. The test writes 21 identical lines, counts one backup and checks that the live file is below 20 MiB. A live file that is empty, or that holds a line cut in half by the switch, satisfies both checks. Identical lines also hide a wrong order. I therefore number the lines with an "n" attribute and read the live file back.

The number of lines in the live file depends on whether the writer switches before or after the write that crosses the limit, and the test should not fix that. It derives the first expected number as 21 minus the number of lines found and then counts up. If the live file holds two lines, which is probably what happens, their numbers must be 19 and 20. The extra attribute adds only a few bytes to a line of just over 1 MiB, so the 21 lines still cross the limit once. The text comparison uses `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print megabytes on failure, and the parse assertion prints only the first 100 characters.

I do not read the backup in the same way. The present test identifies backups by their "api-" prefix alone, so the form of their content still has to be checked before a test can rely on it. The description at the top of the test source also needs to mention escaping and file selection, so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
- * Tests the line format through FormatLine with a fixed time text. It then tests the file logger
- * built by New in a temporary directory for each test: level filtering, rotation at the size
- * limit, and process exit for Fatal and for a null configuration. The death test runs its
- * statements in child processes and reads the file they wrote afterwards.
+ * Tests the line format through FormatLine with a fixed time text: pairing, rendering and the
+ * escaping of texts. It then tests the file logger built by New in a temporary directory for each
+ * test: level filtering, the file that a name selects, rotation at the size limit, and process
+ * exit for Fatal and for a null configuration. The death test runs its statements in child
+ * processes and reads the file they wrote afterwards.
  */
 #include "pkg/logger/logger.h"
 
@@ -39,6 +40,14 @@
       {{base::New("lone error")}, R"("ERROR","msg":"lone error"})"},
       {{base::New("e"), "text", 5, 2.5, false}, R"("ERROR","msg":"e text =5 =2.5 =false"})"},
       {{5}, R"("ERROR","msg":"=5"})"},
+      {{7u, -3}, R"("ERROR","msg":"=7 =-3"})"},
+      // A value without a key is named by its position after the message, also between pairs.
+      {{"m", 5, 6}, R"("ERROR","msg":"m","arg0":5,"arg1":6})"},
+      {{"m", "k", 1, 2, "j", 3}, R"("ERROR","msg":"m","k":1,"arg2":2,"j":3})"},
+      {{"failed", base::New("boom")}, R"("ERROR","msg":"failed","arg0":"boom"})"},
+      // Signed and unsigned integers keep all their digits.
+      {{"m", "low", INT64_MIN, "high", UINT64_MAX},
+       R"("ERROR","msg":"m","low":-9223372036854775808,"high":18446744073709551615})"},
   };
   for (const auto& tc : cases) {
     EXPECT_EQ(FormatLine(t, Level::Error, tc.args), head + tc.want);
@@ -46,6 +55,28 @@
   // An empty list gives the empty text, which Log skips entirely.
   EXPECT_EQ(FormatLine(t, Level::Error, {}), "");
   EXPECT_EQ(FormatLine(t, Level::Warn, {"w"}), head + R"("WARN","msg":"w"})");
+}
+
+TEST(LoggerTest, EscapedTextsReadBackUnchanged) {
+  // JSON allows several spellings of an escaped character, so the line is parsed and its values
+  // are compared with the texts that went in.
+  const std::string t = "2024-05-01T10:20:30.123+02:00";
+  const std::string texts[] = {
+      R"(say "hi")", R"(C:\temp\new)", "first\nsecond\r\n\tthird",
+      "\x1b[31mred", "a & b < c > d",  "gr\u00fc\u00df",
+  };
+  for (const auto& text : texts) {
+    // The message, an attribute and an error's text each have to survive.
+    const std::string line =
+        FormatLine(t, Level::Info, {text, "k", text, "error", base::New(text)});
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << line;
+    EXPECT_EQ(record.size(), 5u) << line;
+    EXPECT_EQ(record.value("msg", ""), text);
+    EXPECT_EQ(record.value("k", ""), text);
+    EXPECT_EQ(record.value("error", ""), text);
+  }
 }
 
 class LoggerFileTest : public ::testing::Test {
@@ -60,9 +91,9 @@
     cfg.LogPath = (dir / "logs").string();
   }
   void TearDown() override { fs::remove_all(dir); }
-  std::vector<std::string> Lines() {
-    // Every file test names its logger "api" or "app/api", and both end up in api.log.
-    std::ifstream in(cfg.LogPath + "/api.log");
+  std::vector<std::string> Lines(const std::string& file = "api.log") {
+    // Most tests name their logger "api" or "app/api", and both end up in api.log.
+    std::ifstream in(cfg.LogPath + "/" + file);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
@@ -70,6 +101,23 @@
   fs::path dir;
   Settings cfg;
 };
+
+TEST_F(LoggerFileTest, LastNameElementSelectsFile) {
+  Logger api = New(&cfg, "app/api");
+  Logger web = New(&cfg, "app/web");
+  api.Error("first api");
+  web.Error("only web");
+  api.Error("second api");
+  const auto api_lines = Lines();
+  const auto web_lines = Lines("web.log");
+  ASSERT_EQ(api_lines.size(), 2u);
+  ASSERT_EQ(web_lines.size(), 1u);
+  EXPECT_NE(api_lines[0].find(R"("msg":"first api")"), std::string::npos);
+  EXPECT_NE(api_lines[1].find(R"("msg":"second api")"), std::string::npos);
+  EXPECT_NE(web_lines[0].find(R"("msg":"only web")"), std::string::npos);
+  // The earlier elements of the name do not become a directory.
+  EXPECT_FALSE(fs::exists(dir / "logs" / "app"));
+}
 
 TEST_F(LoggerFileTest, ErrorsOnlyUnlessLogEnable) {
   cfg.LogEnable = false;
@@ -95,10 +143,14 @@
   Logger l = New(&cfg, "api");
   l.Debug("d");
   l.Info("i");
+  l.Warn("w");
+  l.Error("e");
   auto lines = Lines();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_NE(lines[0].find(R"("level":"DEBUG","msg":"d")"), std::string::npos);
   EXPECT_NE(lines[1].find(R"("level":"INFO","msg":"i")"), std::string::npos);
+  EXPECT_NE(lines[2].find(R"("level":"WARN","msg":"w")"), std::string::npos);
+  EXPECT_NE(lines[3].find(R"("level":"ERROR","msg":"e")"), std::string::npos);
 }
 
 TEST_F(LoggerFileTest, RotatesAt20MB) {
@@ -107,7 +159,7 @@
   // Each line is a little over 1 MiB once wrapped in JSON. So 21 lines pass the 20 MiB limit once,
   // which leaves exactly one backup and a live file under the limit.
   const std::string big(1 << 20, 'x');
-  for (int i = 0; i < 21; ++i) l.Info(big);
+  for (int i = 0; i < 21; ++i) l.Info(big, "n", i);
   int backups = 0;
   for (const auto& e : fs::directory_iterator(cfg.LogPath)) {
     const std::string name = e.path().filename().string();
@@ -116,6 +168,18 @@
   }
   EXPECT_EQ(backups, 1);
   EXPECT_LT(fs::file_size(cfg.LogPath + "/api.log"), 20u << 20);
+  // The live file holds the newest lines, whole and in order, up to number 20.
+  const auto live = Lines();
+  ASSERT_FALSE(live.empty());
+  int n = 21 - static_cast<int>(live.size());
+  for (const auto& line : live) {
+    const auto record = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(record.is_object()) << line.substr(0, 100);
+    // EXPECT_EQ would print the whole text on failure.
+    EXPECT_TRUE(record.value("msg", "") == big) << "line " << n;
+    EXPECT_EQ(record.value("n", -1), n);
+    ++n;
+  }
 }
 
 TEST(LoggerDeathTest, FatalEndsWithStatus1AndNilConfig) {
